In native_exec, reading a memory operand costs the same setup whatever its size. Even a one-byte load clears a 64-byte buffer and then assembles its value in a byte-by-byte loop, because ordinary operands share the path built for FXSAVE-sized areas. A run may take tens of millions of steps, so this overhead lands on the interpreter's hot path.

Make operand accesses of up to 16 bytes cheap, and keep the chunked handling for larger areas only. Values, the sequence of memory accesses and the stops they raise must stay exactly as they are.

All memory operand reads in this file go through read_memory_operand, which is written for the largest operand it can meet. It declares a buffer of MEMORY_CHUNK bytes, which is 64, clears it, reads up to 64 bytes, and then builds a Vec128 by calling little_endian for each half. After that it checks whether further chunks remain. For an FXSAVE-sized area this is sensible, but for a one-byte load almost all of it is wasted.

The waste matters because of where it sits. DEFAULT_BUDGET allows 60 million steps, and integer_ops.cpp calls read_operand from its handlers, while simd_ops.cpp calls read_operand128. The header has specialised handlers for plain operand forms, but read_operand is still the general path, so I expect a fair share of loads to go through it.

The byte loop in little_endian is not needed for correctness on any host we can build for. ops.hpp already has a static_assert that the host is little-endian, and its load_value template copies bytes with memcpy on that basis. The loop therefore computes what a plain copy gives, one shift and one OR at a time. I can rely on the same assertion here, because this file includes that header.

For read_operand, the natural step is to use load_value for the widths 1, 2, 4 and 8. Each instantiation makes one read_memory call with the same address and length as today, into an eight-byte zeroed array, and returns the zero-extended value. Because the length is a compile-time constant, the copy inside an inlined read_memory can probably become a single move.

Other sizes cannot simply be refused, since read_operand accepts any memory_size today and returns the low half. A 10-byte or 16-byte operand has to be read whole, because a failing byte beyond the eighth must still stop the instruction. A switch with a default that falls back to read_memory_operand keeps that rule, and it also covers a memory_size of 0, which still produces one empty read and the value 0.

For read_operand128 the size is already capped at 16, so it never needs the chunk walk at all. I want a small helper that clears 16 bytes, reads the operand into them, and copies them into a Vec128. The unread tail stays zero, which is exactly the zero extension that the two little_endian calls provide now. read_memory_operand can use the same helper when its size is 16 or less.

Take a four-byte operand whose bytes are 0x78, 0x56, 0x34, 0x12. Under the present lines, 64 bytes are cleared, four are read, little_endian loops four times, and the high half is 0 because first is not above 8; read_operand then returns 0x12345678. Under the new lines, load_value<4> clears eight bytes, reads four and copies the array into an integer, which again gives 0x12345678.

A 10-byte operand read through read_operand128 shows the other half of the value. Today the low half takes the first eight bytes and the second little_endian call puts the last two at the bottom of the high half. With a 16-byte array, bytes 8 and 9 are copied to the same two positions and bytes 10 to 15 are zero. Vec128 holds lo before hi, so a straight copy lands correctly, and a static_assert on its size guards the assumption that it is 16 bytes.

Larger areas keep their chunking, and here I have to be careful. If a read fails, the StopReason carries an address, and that address may depend on how the access was split; I have not checked the general memory path for this. So I keep the split as it stands: a 512-byte read is still eight reads of 64 bytes, at offsets 0 to 448, with the value taken from the first.

The write side is already close to right for narrow operands, since write_value receives at most 16 bytes and the zero loop does not run for them. What it shares with the read side is the chunk loop itself, repeated almost word for word. Once wide areas have their own path, one template that walks the remaining chunks can serve both, and narrow writes can return straight from write_value. A 512-byte write still stores 16 bytes, then seven chunks of 64 zeros and one of 48.

I considered using store_value for narrow writes, to mirror the reads. It goes through write_memory, whereas the present code goes through write_value, and the two fall back to different general functions when the page is not remembered. They probably behave alike, but that would have to be checked first, and write_value already copies directly when the page is remembered. So I leave writes on write_value.

I also considered just shrinking the buffer or leaving it uninitialised in read_memory_operand. A smaller buffer would change the split for large areas, and an uninitialised one would need extra care so that short operands do not pick up stray bytes. Neither would remove the assembly loop. Separating narrow from wide deals with both costs and leaves each function with one clear job.

No signature in ops.hpp changes, so callers compile and behave as before. The literal 16 in the two 128-bit accessors becomes the same named constant as in the helpers, so that the cap and the copy size cannot drift apart. The file needs <cstring> for memcpy, and its opening comment should mention that operands of up to 16 bytes move in one access.

The tests should pin the values and the stops rather than the speed. Reads of 1, 2, 4, 8, 10 and 16 bytes from a patterned page should give the expected low half from read_operand and both halves from read_operand128. A 16-byte operand whose second half lies on an unreadable page should still stop read_operand, and a 32-byte one whose second half is unreadable should stop read_operand but not read_operand128. For writes, a 512-byte operand should end up as the value followed by zeros, with the byte after the area untouched.

@@ -1,7 +1,8 @@
 /*
  * Gives instruction handlers their operand access, branch targets and flag arithmetic. Reads turn
  * a register, memory or immediate operand into a 64- or 128-bit value, and writes go the other
- * way, with memory operands located by effective_address. A failure comes back as the error of the
+ * way, with memory operands located by effective_address. An operand of up to 16 bytes moves in one
+ * memory access; larger areas are walked in chunks. A failure comes back as the error of the
  * Step or StepVoid, either passed up from the machine's memory access or made by unsupported_stop
  * for an operand that cannot be used that way. The flag helpers cut their inputs to the operand
  * width, set machine.flags and return the masked result for the handler to store.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 
 #include "core/result.hpp"
 
@@ -45,52 +47,86 @@
     flags.pf = parity_even(result);
 }
 
-// Memory operands wider than this are read and written in chunks of it (FXSAVE-sized areas).
+// The most bytes of a memory operand that carry a value. Operands up to this size take one memory
+// access; only larger ones are walked in chunks.
+constexpr std::size_t VALUE_BYTES = sizeof(Vec128);
+static_assert(VALUE_BYTES == 16);
+
+// The largest single access to an operand wider than VALUE_BYTES (FXSAVE-sized areas).
 constexpr std::size_t MEMORY_CHUNK = 64;
 
-// Takes at most eight bytes and zero-extends shorter input: 0x34, 0x12 becomes 0x1234, and an
-// empty span gives 0.
-std::uint64_t little_endian(std::span<const std::uint8_t> bytes) {
-    std::uint64_t value = 0;
-    std::size_t count = std::min<std::size_t>(bytes.size(), 8);
-    for (std::size_t i = 0; i < count; ++i)
-        value |= std::uint64_t{bytes[i]} << (8 * i);
+// The VALUE_BYTES bytes at `bytes` as a value. The host is little-endian (ops.hpp asserts it) and
+// Vec128 holds its low half first, so the bytes are copied as they lie.
+Vec128 leading_value(const std::uint8_t* bytes) {
+    Vec128 value;
+    std::memcpy(&value, bytes, VALUE_BYTES);
     return value;
+}
+
+// Calls `touch(address, length)` for each chunk of an area of `size` bytes at `address`, leaving out
+// the first `done` bytes. The first failure ends the walk.
+template <class Touch>
+StepVoid walk_chunks(std::uint64_t address, std::size_t done, std::size_t size, Touch touch) {
+    while (done < size) {
+        std::size_t chunk = std::min(size - done, MEMORY_CHUNK);
+        TRY_VOID(touch(address + done, chunk));
+        done += chunk;
+    }
+    return {};
+}
+
+// Reads an operand of at most VALUE_BYTES bytes, zero-extended. A 10-byte operand fills the low half
+// with its first eight bytes and puts the last two at the bottom of the high half.
+Step<Vec128> read_memory_narrow(Machine& machine, std::uint64_t address, std::size_t size) {
+    std::array<std::uint8_t, VALUE_BYTES> bytes{};
+    TRY_VOID(machine.read_memory(address, std::span(bytes.data(), size)));
+    return leading_value(bytes.data());
 }
 
 // Reads `size` bytes at `address` and gives the first 16 of them; larger operands are read whole so that
 // an unreadable byte anywhere in them stops the instruction.
 Step<Vec128> read_memory_operand(Machine& machine, std::uint64_t address, std::size_t size) {
+    if (size <= VALUE_BYTES) return read_memory_narrow(machine, address, size);
     std::array<std::uint8_t, MEMORY_CHUNK> buffer{};
     std::size_t first = std::min(size, MEMORY_CHUNK);
     TRY_VOID(machine.read_memory(address, std::span(buffer.data(), first)));
-    // A 10-byte operand fills the low half with its first eight bytes and puts the last two at the
-    // bottom of the high half.
-    Vec128 value{little_endian(std::span(buffer.data(), std::min<std::size_t>(first, 8))),
-                 first > 8 ? little_endian(std::span(buffer.data() + 8, std::min<std::size_t>(first - 8, 8)))
-                           : 0};
+    Vec128 value = leading_value(buffer.data());
     // The value is already taken, so these reads may overwrite the buffer; they matter only for
     // their failure. A 512-byte operand makes seven more reads after the first.
-    for (std::size_t done = first; done < size;) {
-        std::size_t chunk = std::min(size - done, MEMORY_CHUNK);
-        TRY_VOID(machine.read_memory(address + done, std::span(buffer.data(), chunk)));
-        done += chunk;
-    }
+    TRY_VOID(walk_chunks(address, first, size, [&](std::uint64_t at, std::size_t length) {
+        return machine.read_memory(at, std::span(buffer.data(), length));
+    }));
     return value;
+}
+
+// The low eight bytes of a memory operand read at its full size. The widths of the general registers
+// have a load of fixed length each; every other size is read as a 128-bit value and cut.
+Step<std::uint64_t> read_memory_scalar(Machine& machine, std::uint64_t address, std::size_t size) {
+    switch (size) {
+    case 1:
+        return load_value<1>(machine, address);
+    case 2:
+        return load_value<2>(machine, address);
+    case 4:
+        return load_value<4>(machine, address);
+    case 8:
+        return load_value<8>(machine, address);
+    default: {
+        Vec128 value = TRY(read_memory_operand(machine, address, size));
+        return value.lo;
+    }
+    }
 }
 
 // Writes `value` over `size` bytes at `address`; bytes past the sixteenth are 0.
 StepVoid write_memory_operand(Machine& machine, std::uint64_t address, std::size_t size, Vec128 value) {
+    if (size <= VALUE_BYTES) return machine.write_value(address, size, value);
     // A 64-byte operand gets 16 bytes from the value and then one chunk of 48 zeros.
-    std::size_t first = std::min<std::size_t>(size, 16);
-    TRY_VOID(machine.write_value(address, first, value));
+    TRY_VOID(machine.write_value(address, VALUE_BYTES, value));
     static constexpr std::array<std::uint8_t, MEMORY_CHUNK> zeros{};
-    for (std::size_t done = first; done < size;) {
-        std::size_t chunk = std::min(size - done, MEMORY_CHUNK);
-        TRY_VOID(machine.write_memory(address + done, std::span(zeros.data(), chunk)));
-        done += chunk;
-    }
-    return {};
+    return walk_chunks(address, VALUE_BYTES, size, [&](std::uint64_t at, std::size_t length) {
+        return machine.write_memory(at, std::span(zeros.data(), length));
+    });
 }
 
 // The value of a non-memory, non-register operand, or a stop for the kinds no operation reads.
@@ -142,13 +178,11 @@
         // A vector register reads as 0 through this path; read_operand128 is the one that sees its
         // contents.
         return read_register(machine, operand.reg);
-    case OperandKind::Memory: {
+    case OperandKind::Memory:
         // The operand is read at its full memory size although at most eight bytes are returned,
         // so a failing read further along still stops the instruction.
-        Vec128 value = TRY(read_memory_operand(machine, effective_address(machine, instruction, true),
-                                               instruction.memory_size));
-        return value.lo;
-    }
+        return read_memory_scalar(machine, effective_address(machine, instruction, true),
+                                  instruction.memory_size);
     default:
         return read_immediate(instruction, operand.kind);
     }
@@ -187,9 +221,10 @@
         }
         return Vec128{read_register(machine, operand.reg), 0};
     case OperandKind::Memory:
-        // Unlike read_operand, this touches no byte past the sixteenth.
-        return read_memory_operand(machine, effective_address(machine, instruction, true),
-                                   std::min<std::size_t>(instruction.memory_size, 16));
+        // Unlike read_operand, this touches no byte past the sixteenth, so one narrow read is
+        // always enough.
+        return read_memory_narrow(machine, effective_address(machine, instruction, true),
+                                  std::min<std::size_t>(instruction.memory_size, VALUE_BYTES));
     default:
         return Vec128{TRY(read_immediate(instruction, operand.kind)), 0};
     }
@@ -210,7 +245,7 @@
         return {};
     case OperandKind::Memory:
         return machine.write_value(effective_address(machine, instruction, true),
-                                   std::min<std::size_t>(instruction.memory_size, 16), value);
+                                   std::min<std::size_t>(instruction.memory_size, VALUE_BYTES), value);
     default:
         return std::unexpected(unsupported_stop(instruction));
     }
